The hanging-reboot test starts a shell that waits for a release file with no other way out. If the test stops before it creates that file, the shell keeps polling forever, long after the test is over. An abandoned shell should end on its own, soon after the simulated device's directory is gone and within a fixed time otherwise. A normal run should behave as it does now.

The reboot command in this test is a shell script that appends a line to `started` and then loops on `[ ! -e release ]` with a 0.05 s sleep. That condition is its only exit. The script therefore depends on the test reaching the point where it creates `release`. If the test leaves earlier, through a fatal assertion or an error thrown by a pass, nobody creates the file. The 100 ms in `iRebootWaitMs` does not help, because the pass deliberately leaves the command running after that time.

Both files lie under `DevicePath`, so they belong to the fixture's temporary device directory, which is probably removed when the fixture goes away. Removal makes things worse for the present loop: a missing directory also means a missing `release`, so `[ ! -e release ]` stays true and the shell polls up to twenty times a second until someone kills it. It probably also inherits the test program's output, in which case a runner that waits for that output to close would wait as well.

Creating `release` from a scope guard in the test is the obvious alternative, but it is not reliable. The directory can disappear within the 50 ms between two polls, and then the shell never sees the file. It is safer for the script itself to notice that it has been abandoned. It already writes `started` into the same directory, so the loop can also require that `started` still exists. I add a poll limit for the case where the directory stays behind, for example because the test process is killed. With `kHoldLimit` at 120 s and `kHoldPoll` at 50 ms the limit is 2400 polls. Each poll sleeps at least 50 ms, so a slow machine only makes the hold longer, never shorter.

Take a run that stops before `release` exists. Today the loop never ends. With the new script, removing the directory makes `[ -e started ]` false at the next poll and the shell exits. If the directory remains, the shell exits after 2400 polls. A shell that starts only after the directory is gone cannot write `started`, so it skips the loop altogether. In a normal run `started` exists and `release` appears well within the limit, so the first command still ends with status 3 at the next poll. A second command finds `release` already there and exits with 3 without sleeping, exactly as now.

The limit must not expire while the test still relies on the command being held, because a pass could then reap it and start another attempt too early. A `static_assert` therefore ties `kHoldLimit` to at least twice `kPassesWait`, so raising the test's wait above 60 s without raising the hold fails at compile time. I move the script into a small function next to `kHead`, where its exit conditions can be explained once, and the test keeps passing it to `sh -c`. The script's quoting of the two paths stays the same. The test's existing checks need no change, since they pin the behaviour of a command that is released properly.

@@ -10,6 +10,22 @@
 namespace
 {
 const std::string kHead = "<?xml version=\"1.0\"?>\n";
+
+// How often a held command looks for its release, and how long it holds at most.
+constexpr std::chrono::milliseconds kHoldPoll(50);
+constexpr std::chrono::seconds kHoldLimit(120);
+
+// A shell script that appends a line to the file `started`, holds until the file `release` exists
+// and then fails with exit status 3. Both files lie in the directory of the simulated device. A
+// script that is never let go, because its test failed early, ends as soon as `started` is gone
+// with that directory, and after kHoldLimit worth of polls where the directory stays.
+std::string HeldCommandScript(const std::string& started, const std::string& release)
+{
+    const std::string polls = std::to_string(kHoldLimit / kHoldPoll);
+    return "echo x >> '" + started + "'; n=0; while [ -e '" + started + "' ] && [ ! -e '" +
+           release + "' ] && [ $n -lt " + polls +
+           " ]; do sleep 0.05; n=$((n + 1)); done; exit 3";
+}
 
 // Each request the test sends is kHead plus one element. The return value -256 marks a request
 // this dispatcher does not serve, and 0 marks one it handled.
@@ -200,10 +216,10 @@
     CTestSystem& system = System();
     const std::string started = DevicePath("/started");
     const std::string release = DevicePath("/release");
-    // A reboot command that fails after it was let go.
-    system.vRebootCommand = {"sh", "-c",
-                             "echo x >> '" + started + "'; while [ ! -e '" + release +
-                                 "' ]; do sleep 0.05; done; exit 3"};
+    // A reboot command that fails after it was let go. Its hold must not run out by itself while
+    // the test still counts on it.
+    static_assert(kHoldLimit >= 2 * kPassesWait, "the held command must outlast the waits");
+    system.vRebootCommand = {"sh", "-c", HeldCommandScript(started, release)};
     // After 100 ms the pass logs a timeout and returns, leaving the command running.
     system.iRebootWaitMs = 100;
     system.bRebootPending = true;
